The low-space check before a backup compares the free space with the newest recorded archive, whatever its type. In a project that makes differential or incremental backups, a small incremental archive hides that the coming full one will not fit. A large full one triggers a needless warning, and retention clean-up, before a small incremental.

The check should use the last archive of the type about to be written, however many runs ago it was made, and the warning should name that type. A differential or incremental backup with no earlier archive of its type gets no warning. Full-only projects keep today's wording.

`warnOfLowSpace` guesses how much room the next archive needs from the history. It reads up to 20 runs, newest first, takes the first one with a positive `archiveBytes`, and stores that size in `last`. If the free space is at least `last`, it returns silently. Otherwise it lets the retention limits make room, measures again if anything went, and writes the low-space line if the space is still short.

That guess is good when all archives hold the same kind of content. It breaks once a project chains its backups, because a full archive and an incremental one can differ in size by orders of magnitude. The loop never looks at `backupType`, although every `BackupRun` carries it, and it never asks which type the run is about to write.

Take a backup disk with 3 GB free and a history whose newest run is an incremental archive of 40 MB, with the last full archive of 12 GB some runs further back. The next step is full. Today `last` is 40 MB, the free space is larger, and the function returns without a word. The user learns of the shortage only if the archiver runs out of room. Measured against the full archive, the need is 12 GB, so retention gets its chance to make room first, and the warning appears if that is not enough.

The opposite order is wrong too. With the same 3 GB free, suppose the newest run is the 12 GB full archive and the next step is incremental, with an older incremental archive of 40 MB in the history. Today `last` is 12 GB, so `applyRetention` runs early and a warning may follow, for an archive that would probably fit many times over. Compared with the 40 MB archive, the check passes and nothing is touched. The early clean-up makes this more than cosmetic, since it deletes archives for no need of the moment.

The information I need is already at hand. The project holds the planned step, and `chainStep()` gives its type. `run` plans that step before the lock is taken and before `runLocked` asks for the warning, so the type read there is the type the archive will have, including the case where a run named as full is kept full. I treat a step that is not chained as full, because such a project stores every file.

On the history side, `backupType` is "F", "D" or "I" for chained runs and empty for all others. An empty letter has to count as full, since a run outside a chain stored everything. This matters for a project that switches from full-only to incremental backups: its first chained run is full, and its older archives are the right measure for it. `typeFromLetter` does the decoding and reports a letter it does not know, in which case the run matches no planned type.

The limit of 20 runs cannot stay. A project may force a full backup only rarely, or never, so the last full archive can easily lie more than 20 runs back, and it would be missed in exactly the case I want to catch. I pass 0 instead, which elsewhere in the program probably means no limit, as planning and retention need the complete list. The manifest is read only on demand, so a longer list should stay cheap. One side effect reaches full-only projects: if their newest 20 runs all kept no archive, an older size now counts where the check used to give up.

Then there is the question of what to do when no archive of the planned type exists. For a full step I fall back to the newest archive with a size, as today. Any differential or incremental archive is normally smaller than a full one, so if even that size does not fit, the full archive will hardly fit either, and the warning is still worth giving.

For a differential or incremental step I do not fall back. The only candidates would be full archives, or archives of the other chained type, and neither says how much has changed since this step's base. Falling back to a full archive would bring back the false alarm for the first incremental run after every project's first full one. No estimate is the honest answer there, and the function already stays silent when it has no earlier size.

I considered scaling a full archive's size by some fraction, or taking the largest archive in the history as a safe upper bound. The first needs a number I would have to invent. The second keeps warning before small incremental runs, and it keeps triggering early retention. Using the last archive of the same type needs no tuning, and it keeps the original idea of the check.

The wording has to follow. The present text says "the last archive took", which would be false when the size comes from a full archive behind several incremental ones. I choose the sentence from the reference run's own letter rather than from the planned step, so it also stays true when a full step falls back to an incremental archive. A run without a letter keeps the present sentence, so a project that has only ever made full backups outside a chain sees no new text. I write a whole sentence per type, because translators cannot reliably fit a type name into a shared one. Until translations exist for the three new sentences, they appear in English.

The selection and the wording fit best as file-local functions beside the existing helpers, since neither needs the object's state. They use `QCoreApplication::translate` with the "ProjectBackup" context, as the archiver error helper does, so an existing translation of the present sentence should still be found. The reference is a pointer into the local `runs` list, which is not modified afterwards, so it stays valid through the retention call and the final message.

For callers, the outcome has the same shape and the warning arrives through the same field. The silent run puts that warning in front of its summary text, so the user will see the archive type there as well. A backup still never fails because of this check; it only warns, and makes room within the limits the project already sets.

Tests should pin both directions: a planned full step after a small incremental run with a large full one behind it, and a planned incremental step after a large full run, once with and once without an earlier incremental archive. One case should put the full archive more than 20 runs back. Another should use runs without a type letter and expect the unchanged sentence. Recorded sizes far above any real free space make the warning certain, and a size of 1 byte makes its absence nearly so, which avoids depending on the state of the test machine's disk.

@@ -5,7 +5,8 @@
  * result into an outcome, and record writes the run, with any retention removals, into the
  * history. The project holds the shared state: the chain step and its base, the last report, the
  * last manifest and the archiver's last code. m_warning carries the low-space warning from
- * runLocked into the outcome.
+ * runLocked into the outcome; it compares the free space with the last archive of the type that
+ * the chain step plans.
  */
 #include "engine/projectbackup.h"
 
@@ -46,6 +47,34 @@
     return result;
 }
 
+// The type of the archive `run` wrote; false for a letter that names no type. A run outside a
+// chain has no letter and stored every file, so it counts as full.
+bool archiveType(const BackupRun &run, BackupManifest::Type *type)
+{
+    *type = BackupManifest::Type::Full;
+    return run.backupType.isEmpty() || BackupManifest::typeFromLetter(run.backupType.at(0), type);
+}
+
+// The run whose archive size tells what the next archive, of type `planned`, will need; null when
+// none does. `runs` is newest first and must outlive the result, which points into it.
+const BackupRun *sizeReference(const QList<BackupRun> &runs, BackupManifest::Type planned)
+{
+    const BackupRun *newest = nullptr;
+    for (const BackupRun &run : runs) {
+        // A run that kept no archive has no size to compare with.
+        if (run.archiveBytes <= 0)
+            continue;
+        BackupManifest::Type type = BackupManifest::Type::Full;
+        if (archiveType(run, &type) && type == planned)
+            return &run;
+        if (newest == nullptr)
+            newest = &run;
+    }
+    // A full archive needs at least about what a smaller type took, so any size serves it. The
+    // size of another type says nothing about a differential or incremental archive.
+    return planned == BackupManifest::Type::Full ? newest : nullptr;
+}
+
 // The error line of the archiver's report ("Error: ..."), or all of it.
 QString archiverError(const QString &report)
 {
@@ -59,6 +88,29 @@
     return report.trimmed().isEmpty()
                ? QCoreApplication::translate("ProjectBackup", "The archiver failed.")
                : report.trimmed();
+}
+
+// The low-space line for a size taken from `reference`: %1 is the free space, %2 the folder and %3
+// the size. The type is named only when the run recorded one.
+QString lowSpacePattern(const BackupRun &reference)
+{
+    BackupManifest::Type type = BackupManifest::Type::Full;
+    if (reference.backupType.isEmpty() || !archiveType(reference, &type)) {
+        return QCoreApplication::translate(
+            "ProjectBackup", "Low space: %1 free in %2, the last archive took %3.");
+    }
+    switch (type) {
+    case BackupManifest::Type::Differential:
+        return QCoreApplication::translate(
+            "ProjectBackup", "Low space: %1 free in %2, the last differential archive took %3.");
+    case BackupManifest::Type::Incremental:
+        return QCoreApplication::translate(
+            "ProjectBackup", "Low space: %1 free in %2, the last incremental archive took %3.");
+    case BackupManifest::Type::Full:
+        break;
+    }
+    return QCoreApplication::translate(
+        "ProjectBackup", "Low space: %1 free in %2, the last full archive took %3.");
 }
 
 } // namespace
@@ -333,21 +385,21 @@
 void ProjectBackup::warnOfLowSpace(const QString &folder, QString *warning) const
 {
     QList<BackupRun> runs;
-    // Up to 20 runs are read, newest first; the first with a positive archive size is taken as the
-    // size the next archive will need.
-    if (m_project->filePath().isEmpty() || !history().runs(m_project->filePath(), 20, &runs))
+    // All runs are read, newest first: the last archive of the planned type may lie any number of
+    // runs back.
+    if (m_project->filePath().isEmpty() || !history().runs(m_project->filePath(), 0, &runs))
         return;
-    qint64 last = 0;
-    for (const BackupRun &run : runs) {
-        if (run.archiveBytes > 0) {
-            last = run.archiveBytes;
-            break;
-        }
-    }
+    // A project outside a chain always stores every file.
+    const BackupChain::Step &step = m_project->chainStep();
+    const BackupManifest::Type planned = step.chained ? step.type : BackupManifest::Type::Full;
+    const BackupRun *reference = sizeReference(runs, planned);
+    // No warning when no earlier size fits the planned type.
+    if (reference == nullptr)
+        return;
+    const qint64 needed = reference->archiveBytes;
     qint64 free = freeSpace(folder);
-    // No warning when there is no earlier size, the free space is unknown, or there is enough
-    // room.
-    if (last <= 0 || free < 0 || free >= last)
+    // Nor when the free space is unknown or there is enough room.
+    if (free < 0 || free >= needed)
         return;
     // Room first from what the project's own limits would remove anyway.
     QString removals;
@@ -355,11 +407,11 @@
     if (!applyRetention(nullptr, &removals).isEmpty())
         free = freeSpace(folder);
     *warning = removals;
-    if (free >= 0 && free < last) {
+    if (free >= 0 && free < needed) {
         const QLocale locale;
         *warning +=
-            tr("Low space: %1 free in %2, the last archive took %3.")
-                .arg(locale.formattedDataSize(free), folder, locale.formattedDataSize(last));
+            lowSpacePattern(*reference)
+                .arg(locale.formattedDataSize(free), folder, locale.formattedDataSize(needed));
     }
     *warning = warning->trimmed();
 }
@@ -393,6 +445,7 @@
         return outcome(BackupOutcome::NotStarted, archivePath,
                        tr("The archive %1 exists already.").arg(archivePath));
     }
+    // The step is planned by now, so the free space is judged for the type this archive will have.
     // The warning is kept in m_warning and copied into the outcome below.
     warnOfLowSpace(folder, &m_warning);
     // What runs that died left behind would otherwise pile up.
